encode_replay does avoidable work for every result record. Each one is built in its own heap buffer and then copied into an output string that grows repeatedly as records arrive. Generating a season of replay files repeats this for every file. Encoding should cost much less allocation and copying per record, while the bytes produced and the errors thrown stay exactly as they are.

Today byte_block owns a std::string of its own. encode_replay builds one for the header, moves its contents into bytes, then constructs another byte_block for each record and appends it with bytes += record.bytes. Each record therefore costs a heap allocation for an 80-byte string, a zero fill, the field writes, a copy of all 80 bytes and a deallocation. In addition, bytes starts with roughly the header's capacity, so appending reallocates it several times and copies the earlier records again. The bench season generator writes its qualifying and race files through write_replay_file, so this cost probably recurs for every file it produces.

The final size is known before the first byte is written: the header size plus the number of records times the record size, with the count already limited to 255. I can reserve that once and let byte_block append its zero-filled region directly to the output string, remembering where the region starts. The field offsets in encode_replay then stay relative to the header or the record, so the layout code still reads like the format description. A bare reserve would remove the regrowth but keep one temporary string and one copy per record. Writing into one big buffer with offsets computed by hand would remove both costs, but it would clutter every field write with a base offset.

The point that needs care is the bounds check in u8. It relies on at() throwing std::out_of_range when an offset lies past the end of the block. With a shared string, at() checks against the end of the whole string, which is the same limit only while the block is the last one appended. That holds here, because the header is completely written before the first record block is created, and each record is finished before the next. I state this rule in the class comment, since a later write to the header would still work but would lose its exact bound. The text helper keeps its length check and only adds the start position to the offset it passes to replace.

Take a replay with three records. The present code allocates one string for the header and three for the records, plus whatever bytes needs as it grows from 80 to 320 bytes. The new code reserves 320 bytes once and allocates nothing more on the normal path. The mass_kg of the second record is now written at offset 78 inside a temporary and copied to position 238 of the file; afterwards it is written straight to 160 + 78, which is also 238. A mistaken u8 at offset 80 of that record throws today because the block holds 80 bytes, and it still throws because position 240 equals the string's size at that moment.

No signature outside the anonymous namespace changes, so callers are unaffected. A useful test compares the encoding of several records with differing fields against expected bytes at known positions, including zero bytes after a short nickname in a later record. An empty record list should still give just the 80-byte header, and an overlong text should still throw std::length_error.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// A fixed-size, zero-filled buffer written at byte offsets, with multibyte values stored
-// little-endian; any byte that is not written stays zero.
+// A fixed-size, zero-filled block appended to a string and written in place at byte offsets from
+// its own start, with multibyte values stored little-endian; any byte that is not written stays
+// zero. Finish writing a block before appending the next one to the same string: the bounds check
+// in u8 relies on the block being the last thing in it.
 class byte_block {
 public:
-    explicit byte_block(std::size_t size) : bytes(size, '\0') {}
-
-    // at() throws std::out_of_range for an offset past the end, so a wrong offset fails instead of
-    // growing the block.
-    void u8(std::size_t offset, unsigned value) { bytes.at(offset) = static_cast<char>(value); }
+    byte_block(std::string& out, std::size_t size) : bytes(out), start(out.size()) {
+        bytes.resize(start + size, '\0');
+    }
+
+    // The string ends where the block ends, so at() throws std::out_of_range for an offset past
+    // the end, and a wrong offset fails instead of growing the block.
+    void u8(std::size_t offset, unsigned value) {
+        bytes.at(start + offset) = static_cast<char>(value);
+    }
     // Low byte first: 0x1234 becomes the bytes 34 12.
     void u16(std::size_t offset, unsigned value) {
         u8(offset, value & 0xFF);
@@ -46,10 +52,12 @@
             throw std::length_error(std::string(field) + " longer than " + std::to_string(size) +
                                     " bytes: " + std::string(value));
         }
-        bytes.replace(offset, value.size(), value);
-    }
-
-    std::string bytes;
+        bytes.replace(start + offset, value.size(), value);
+    }
+
+private:
+    std::string& bytes;
+    std::size_t start;
 };
 
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF line ends parse the
@@ -217,7 +225,10 @@
     if (r.records.size() > 255) {
         throw std::length_error("a replay holds at most 255 records");
     }
-    byte_block header(replay_header_size);
+    // The final size is known, so one allocation holds the header and every record.
+    std::string bytes;
+    bytes.reserve(replay_header_size + r.records.size() * replay_record_size);
+    byte_block header(bytes, replay_header_size);
     header.text(0, 6, "LFSMPR", "magic");
     header.u8(9, r.start_flag);
     header.u8(20, r.race_length_code);
@@ -229,9 +240,8 @@
     header.u8(73, r.track_reversed);
     header.u8(75, static_cast<unsigned>(r.records.size()));
     // Records follow the header directly, in the order of r.records.
-    std::string bytes = std::move(header.bytes);
     for (const replay_record& driver : r.records) {
-        byte_block record(replay_record_size);
+        byte_block record(bytes, replay_record_size);
         record.text(0, 32, driver.nickname, "nickname");
         record.text(32, 4, driver.car, "car");
         record.text(36, 24, driver.user_name, "user name");
@@ -242,7 +252,6 @@
         record.u8(77, driver.grid_slot);
         record.u8(78, driver.mass_kg);
         record.u8(79, driver.intake_percent);
-        bytes += record.bytes;
     }
     return bytes;
 }
